The particles layer test says that a borrowed emitter is left alone, but it has no check for that. A layer that deletes an emitter it only borrows would not produce a failed expectation. The test should confirm that a borrowed emitter survives both being replaced and the layer's destruction, and that an emitter handed over with ownership lives until the layer goes. Mistakes here mean double deletes.

The comment above the replacement steps makes two claims: replacing an owned emitter deletes it, and a borrowed one is left alone. Only the first is checked, by `EXPECT_EQ(1, deaths)` after the first `SetEmitter`. The borrowed emitter is a plain `ParticleEmitter` on the stack, so its destruction never reaches `deaths`. If the layer wrongly deleted it, that would be a delete of a stack object, which is undefined behaviour: it may crash, or it may go unnoticed, but it cannot fail an expectation.

The final count has a similar blind spot. `EXPECT_EQ(2, deaths)` runs after the scope has closed, so it only says that the second owned emitter is dead by then. Suppose the layer destroyed that emitter as soon as it received it. Today `deaths` is 1 after the first replacement and 2 at the end, exactly as for a correct layer. With a check right after the last `SetEmitter`, the faulty layer gives 2 where 1 is expected. Likewise, a layer that deletes the borrowed emitter on replacement leaves `deaths` at 1 and then 2 today, whereas a separate `borrowedDeaths` counter reads 1 instead of 0.

I make the borrowed emitter a `CountedEmitter` with its own counter, because sharing `deaths` would mix the two kinds of ownership in one number. I also hold it in a `std::unique_ptr` instead of on the stack. A wrong delete then runs the destructor on a real heap object and the expectation reports it, before the `unique_ptr` deletes it a second time. That second delete is still undefined behaviour, but only after the failure has been reported, and it needs a broken layer in the first place.

Replacement is only one way to let go of an emitter; destroying the layer is the other. The existing test cannot cover a borrowed emitter there, since by the end of its scope the layer holds an owned one. A separate test for that case is clearer than more steps in the drawing test. It lets a layer go out of scope while borrowing, once through the constructor and once through `SetEmitter`. Both calls omit the ownership argument, which defaults to false in the `ParticlesLayer` declaration, so that default is pinned as well. After each scope the count must be 0, and after `borrowed.reset()` it must be 1, which shows that the counter really is attached to that emitter.

I also compare `GetEmitter()` with the borrowed pointer, so that a layer which ignored the emitter could not pass merely by never touching it. All the existing checks stay. The opening comment says that the layer owns the instance it was given, which is too broad once borrowing has a test of its own, so I qualify it.

@@ -1,5 +1,5 @@
 // A particles layer draws its emitter through the layer's transform and colour
-// and owns the instance it was given.
+// and owns the instance it was given, unless it only borrows it.
 #include "../Render/RenderFixture.h"
 
 #include "Quorrel/Core/Render/Particles/ParticleEmitter.h"
@@ -36,6 +36,26 @@
     return def;
 }
 
+TEST_F(ParticlesLayerTest, LeavesABorrowedEmitterAliveWhenItGoes)
+{
+    auto image = std::make_shared<Image>(texA.get(), 16, 8);
+    int deaths = 0;
+    auto borrowed = std::make_unique<CountedEmitter>(OneParticle(image), deaths);
+    {
+        layer::ParticlesLayer particles(borrowed.get()); // borrows by default
+        EXPECT_EQ(borrowed.get(), particles.GetEmitter());
+    }
+    EXPECT_EQ(0, deaths);
+    {
+        layer::ParticlesLayer particles;
+        particles.SetEmitter(borrowed.get()); // so does this
+        EXPECT_EQ(borrowed.get(), particles.GetEmitter());
+    }
+    EXPECT_EQ(0, deaths);
+    borrowed.reset();
+    EXPECT_EQ(1, deaths);
+}
+
 TEST_F(ParticlesLayerTest, DrawsThroughTheLayerAndOwnsItsEmitter)
 {
     auto image = std::make_shared<Image>(texA.get(), 16, 8);
@@ -63,10 +83,15 @@
         EXPECT_EQ(static_cast<uint32_t>(BlendMode::Alpha), blends.back().u[0]);
 
         // Replacing an owned emitter deletes it; a borrowed one is left alone.
-        ParticleEmitter borrowed(OneParticle(image));
-        particles.SetEmitter(&borrowed, false);
+        // The borrowed one is on the heap so that a wrong delete is counted.
+        int borrowedDeaths = 0;
+        auto borrowed = std::make_unique<CountedEmitter>(OneParticle(image), borrowedDeaths);
+        particles.SetEmitter(borrowed.get(), false);
         EXPECT_EQ(1, deaths);
+        EXPECT_EQ(borrowed.get(), particles.GetEmitter());
         particles.SetEmitter(new CountedEmitter(OneParticle(image), deaths), true);
+        EXPECT_EQ(0, borrowedDeaths);
+        EXPECT_EQ(1, deaths); // the new one lives until the layer goes
     }
     EXPECT_EQ(2, deaths);
 }
